An exception fault for the simulated module takes only a decimal code today. `exception:0x0B` is refused, although the register in `ignore-write` may be written in hex and Modbus documents give exception codes in hex.

Let `exception:` also accept `0x..` codes, and these names: `illegal-function`, `illegal-data-address`, `illegal-data-value`, `server-device-failure`, `server-device-busy`, `gateway-path-unavailable` and `gateway-target-failed-to-respond`. A word that is not one of these names should get an error that lists them, as an unknown fault kind already does. Decimal codes must keep working, so that test setups become readable without breaking old ones.

The value after the colon is read in `ParseFault`, where a local `hex` flag decides between `toHex` and `toInt`. That flag is true only when the kind is `FaultKind::IgnoreWrite` and the value starts with `0x`. An exception fault therefore always goes through `toInt`, which accepts only text that is wholly a decimal int. This suits delays and byte counts, but Modbus exception codes are usually written in hex, and most people remember them by what they mean.

Take `exception:0x0B`. Under the present lines `hex` is false, because the kind is `Exception`, so `toInt` gets `0x0B`, stops after the leading zero and gives nullopt. The `ok` condition starts with `v`, so it is false and the text is refused. Once `toArg` reads the value, the prefix is recognised, `toHex` gets `0B` and returns 11, and 11 lies inside the 1..255 range for exception codes. The rule then carries the same arg as `exception:11` does today.

Names are the second half. `exception:illegal-data-address` also ends in nullopt from `toInt` now, while afterwards it resolves to `protocol::ExceptionCode::IllegalDataAddress`, which is 2. Names cost nothing in ambiguity, because a decimal int cannot begin with a letter. The spellings use hyphens, as `ignore-write` does, and contain no comma or colon, so the splitting of the fault text at those characters leaves them whole.

I keep the names in a small table, `kExceptions`, beside the kind table. The protocol header does declare `exceptionEnglishName`, and I could walk all codes and compare its results after turning spaces into hyphens. That would tie what a user types to wording meant for display, so a rewording there would silently break fault texts. It would also leave me guessing which codes have a name. A table of input spellings is short and states exactly what is accepted.

The table holds `protocol::ExceptionCode` values rather than bare ints, so five rows refer to the enumerators directly. The enum has no enumerators for 0x0A and 0x0B, yet the same header describes those two as a gateway saying that nobody answered behind it. That is a case a master should be tried against, so I include both and write them as `protocol::ExceptionCode{0x0A}` and `protocol::ExceptionCode{0x0B}`. The enum's underlying type is fixed, so this initialisation is valid. Other codes, such as 5, have no name here and remain available as numbers.

The choice of notation moves into one helper, `toArg`, which takes the kind and the text. Extending the `hex` expression in place would handle the prefix, but the name lookup would then sit inside `ParseFault` next to the range check and make that block harder to read. The helper only converts and does not judge the range. `exception:0x00` gives 0 and `exception:0x100` gives 256, and both fail the same 1..255 test that applies to decimal codes. `exception:0x` gives nullopt, because `toHex` refuses empty text.

A misspelt name needs a helpful answer. Someone who writes `exception:busy` should learn that the word is `server-device-busy`, so that case gets its own error: it quotes the word, says that a code from 1 to 255 is possible and lists the names. I restrict this to values that begin with a letter and do not parse. An empty value, or a number outside the range, does not enter this branch and goes on to the existing `ok` check, so numeric mistakes are still handled there. The name comparison is exact, so `Illegal-Function` also lands in the new error, and the list shows the right spelling.

The unknown-fault error already joins the names of `kKinds` with commas, and the new error needs the same join over another table. I lift that loop into a small template, `namesOf`, which works for any array whose rows have a `name`. The unknown-fault text comes out exactly as before, since the separator, the order and the surrounding words are unchanged. The letter test needs `<cctype>`, and I cast to `unsigned char` before calling `std::isalpha`, because a negative `char` would be undefined behaviour there.

No caller has to change. The simulator's options code hands the text to `ParseFault` and gets a `FaultRule` or a string back, and the rule still stores a plain int in `arg`. Whatever builds the exception reply from that int probably needs no attention, because names and hex produce values that decimal text could already produce.

Tests should pin that `exception:2`, `exception:0x02` and `exception:illegal-data-address` parse to equal rules, which `FaultRule`'s `operator==` makes easy to check. They should also cover `exception:0x0B` giving 11, and the refusal of `exception:0x00`, `exception:0x100` and `exception:0x`. One more case should check that the error for `exception:busy` contains `server-device-busy`. Finally, `delay:0x10` should still be refused, since `takesHex` covers only registers and exception codes.

@@ -1,7 +1,8 @@
 /*
  * Turns fault text into FaultRule values and applies the rules to the module's replies. ParseFault
  * splits the text at commas into a head and options, splits the head at a colon into kind and
- * value, and checks both against kKinds and the per-kind ranges. FaultInjector::plan runs once per
+ * value, and checks both against kKinds and the per-kind ranges; an exception may be given by its
+ * name in kExceptions instead of its code. FaultInjector::plan runs once per
  * reply: it counts the reply, collects the rules that fire, and builds the bursts in a fixed
  * order. ignores() vets write requests on its own and counts nothing. All rules share the reply
  * count and the xorshift state, so the same seed and the same run of replies give the same faults.
@@ -11,6 +12,7 @@
 #include "protocol/ModbusException.h"
 #include "sim/SlaveProtocol.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace velt::sim {
@@ -33,6 +35,32 @@
     {"singles", FaultKind::Singles, false, 0},    {"drop", FaultKind::Drop, false, 0},
 };
 
+// The names that exception: takes besides a code. The last two come from a gateway in front of the
+// module, so protocol::ExceptionCode has no enumerator for them.
+struct NamedException {
+    std::string_view name;
+    protocol::ExceptionCode code;
+};
+
+constexpr NamedException kExceptions[] = {
+    {"illegal-function", protocol::ExceptionCode::IllegalFunction},
+    {"illegal-data-address", protocol::ExceptionCode::IllegalDataAddress},
+    {"illegal-data-value", protocol::ExceptionCode::IllegalDataValue},
+    {"server-device-failure", protocol::ExceptionCode::ServerDeviceFailure},
+    {"server-device-busy", protocol::ExceptionCode::ServerDeviceBusy},
+    {"gateway-path-unavailable", protocol::ExceptionCode{0x0A}},
+    {"gateway-target-failed-to-respond", protocol::ExceptionCode{0x0B}},
+};
+
+// The names of a table's rows in table order, for error texts: "silent, crc, split".
+template <typename Row, std::size_t N>
+std::string namesOf(const Row (&rows)[N])
+{
+    std::string names;
+    for (const auto& row : rows) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    return names;
+}
+
 // Accepts only text that is wholly a decimal int: empty text, a leading plus sign or trailing
 // characters give nullopt. A minus sign passes here and is refused by ParseFault.
 std::optional<int> toInt(std::string_view s)
@@ -57,6 +85,20 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The number that a kind's value stands for, not yet checked against the kind's range. Registers
+// and exception codes may be written as 0x.., and an exception also by its name.
+std::optional<int> toArg(FaultKind kind, std::string_view s)
+{
+    const bool takesHex = kind == FaultKind::IgnoreWrite || kind == FaultKind::Exception;
+    if (takesHex && s.substr(0, 2) == "0x") return toHex(s.substr(2));
+    if (kind == FaultKind::Exception) {
+        for (const auto& e : kExceptions) {
+            if (e.name == s) return static_cast<int>(e.code);
+        }
+    }
+    return toInt(s);
 }
 
 // Always returns at least one part: "" gives one empty part and "a,,b" gives "a", "", "b", so
@@ -83,9 +125,7 @@
         if (k.name == head[0]) named = &k;
     }
     if (!named) {
-        std::string kinds;
-        for (const auto& k : kKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(k.name);
-        return Unexpected<std::string>("unknown fault '" + std::string(head[0]) + "' (one of: " + kinds + ")");
+        return Unexpected<std::string>("unknown fault '" + std::string(head[0]) + "' (one of: " + namesOf(kKinds) + ")");
     }
     FaultRule rule{named->kind, named->defaultArg};
     // A second colon is refused, as is a missing value for a kind that needs one; kinds that take
@@ -94,8 +134,14 @@
         return Unexpected("fault '" + std::string(named->name) + "' needs " + (named->needsArg ? "one :value" : "no value"));
     }
     if (head.size() == 2) {
-        const bool hex = named->kind == FaultKind::IgnoreWrite && head[1].substr(0, 2) == "0x";
-        const auto v = hex ? toHex(head[1].substr(2)) : toInt(head[1]);
+        const auto v = toArg(named->kind, head[1]);
+        // A word here is most likely a misspelt exception name, so the error lists the names. Bad
+        // numbers and an empty value are left to the check below.
+        if (!v && named->kind == FaultKind::Exception && !head[1].empty()
+            && std::isalpha(static_cast<unsigned char>(head[1].front()))) {
+            return Unexpected<std::string>("unknown exception '" + std::string(head[1])
+                + "' (a code from 1 to 255, or one of: " + namesOf(kExceptions) + ")");
+        }
         // Ranges: exception codes 1..255, noise 1..256 bytes, ignore-write registers 0..0xFFFF,
         // and nothing negative; silent, crc and singles refuse any value.
         const bool ok = v && *v >= 0 && (named->kind != FaultKind::Exception || (*v >= 1 && *v <= 255))
